Holding Start gives the pads to the launcher's buttons even when the launcher has no button they can reach. The player is then stuck: directions do nothing, nothing explains it, and the game gets no pad keys until a cancel. In that case, or when the game is still full screen, the pads should go back to the game, with a line on stderr giving the reason. A press while no launcher button has the focus should bring the focus to one. A command meant for a box that has since closed must not act on whatever lies beneath it.

The problem starts in StartNavigating. It sets navigating to true at once and queues a lambda that looks for a button to focus. If NextButton returns null, the lambda simply returns, and navigating stays true. The mode is on, but it has nothing to drive.

That matters because of what the mode costs. GameKeys is called once per frame of play, and by its contract it returns no pad keys while the pads drive the launcher's buttons. LauncherDialog feeds that result straight into the game's keys. A player who holds Start for a second with no reachable button therefore loses the game controls and gets no focus frame in exchange.

The same dead end can appear later. In RunInLauncher the four directions ask NextButton for a target and do nothing when it returns null. NextButton falls back to the current button when that is the only usable one, so null really means that no button qualifies. If the launcher disables its buttons while the pads are navigating, every direction becomes a silent no-op, and of the pad commands only Cancel, which calls StopNavigating, gets the player out.

The right response to a null result is to do what Cancel does. StopNavigating already ends the mode, and I expect it also keeps the held keys from the game until they are let go, as the header promises for a key held across the end of navigation. That is worth checking, because Start is probably still down when the lambda runs. Reusing StopNavigating keeps a single way out of the mode.

I considered searching for a button in GameKeys before navigation is switched on. That would be too early, because the launcher may only just be coming back from full screen and its buttons may not be visible yet. The queued lambda runs once the frame is over, which is where the search already happens, so the failure is best handled there.

The lambda also has to respect state that changed while it waited in the queue. If navigation has already ended, giving a button the focus would leave the launcher with a focused button that the pads no longer drive, so the lambda should return when navigating is false. If launcher.windowed() still returns false, the game is full screen and the buttons are of no use, so that counts as a failure with its own reason. This relies on leaveFullScreen having taken effect by the time the event loop comes round, which its description, back to the launcher, suggests.

Giving the pads back silently would still puzzle someone, since a long hold of Start would appear to do nothing. The program already writes one line on stderr when SDL cannot start, so I follow that convention with a small ReportPadFailure. A message box would be a poor choice here: it would interrupt the game to announce that the game is carrying on.

The line should name the cause, because a null from NextButton has several. WhyNoButton tells apart a hidden launcher, a launcher that shows no button, one whose shown buttons are all disabled, and one whose enabled buttons are out of reach of Tab. It considers only buttons whose window() is the launcher, so a button in a child dialog does not distort the answer. It runs only after a failed search, so normal navigation never pays for it.

Take a launcher whose three visible buttons are all disabled. Today, holding Start leaves navigating true, the lambda returns early, and a later Down finds no target and changes nothing. With the new behaviour the lambda prints "Game controller: every button shown in the launcher is disabled; the pads go back to the game." and calls StopNavigating. If the buttons become disabled only after navigation has begun, the next direction does the same.

Press has a milder form of the same fault. It acts only when the focused widget is a launcher button, so if the focus has drifted to some other widget, the south button does nothing at all. Clicking a button the player has not seen focused would be wrong. Instead, Press should move the focus forward to a button, so that the next Press has a visible target. With no button to move to, it ends navigation just as a direction does. Sharing one moveFocus lambda between the directions and Press keeps the two in agreement.

The last fault is in Post. It queues a command and decides only on delivery where the command goes, by calling OpenBox again. Suppose a box is open over the launcher while the pads are navigating, and east and south arrive in the same poll, giving Cancel and then Press. Cancel probably closes the box straight away. When Press is delivered, OpenBox() returns null, navigating is true, and RunInLauncher clicks the focused launcher button, quite possibly the one that opened the box.

So Post should remember which window the command was meant for and drop the command if that window is no longer the one in front. In the example, the Press was recorded with inBox true and now finds no box, so it is discarded. The rule also works the other way: a launcher command that finds a newly opened box in front of it is dropped too, because the player pressed before that box appeared.

A raw pointer would be risky for this, since a box may be deleted before delivery and its address reused. A QPointer clears itself, but a cleared one looks just like a command posted with no box open. That is why I capture the inBox flag next to it. With inBox true the current box must be non-null and equal to the target, and with inBox false there must be no box at all. I print nothing for a dropped command, since a box closing between two presses is ordinary use and not a failure.

Tests should pin down each outcome. With every launcher button disabled, holding Start and then running the event loop should leave IsNavigating() false, and a key pressed afterwards should reach the game. With windowed stuck at false the result should be the same. With the focus on a widget that is not a button, one Press should move the focus without clicking, and a second should click. With a box closed between posting and delivery, no launcher button should be clicked. Ordinary steps between enabled buttons should behave as they do now, since a non-null NextButton still leads to the same setFocus call with the same focus reason.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/PadDialogKeys.h"
 #include "platform/input/GameControllerInput.h"
@@ -27,7 +29,8 @@
            widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The next (or previous) button after from in the launcher's focus order, wrapping round.
+// The next (or previous) button after from in the launcher's focus order, wrapping round; from
+// itself when it is the only one, null when the pads can reach none.
 QWidget* NextButton(QWidget& launcher, QWidget* from, bool forward) {
     QWidget* start = from != nullptr ? from : &launcher;
     for (QWidget* widget = forward ? start->nextInFocusChain() : start->previousInFocusChain(); widget != start;
@@ -39,6 +42,31 @@
     return IsLauncherButton(from, launcher) ? from : nullptr;
 }
 
+// Why NextButton finds no button, worded for ReportPadFailure.
+const char* WhyNoButton(const QWidget& launcher) {
+    if (!launcher.isVisible()) {
+        return "the launcher is hidden";
+    }
+    bool shown = false;
+    bool enabled = false;
+    for (const QAbstractButton* button : launcher.findChildren<QAbstractButton*>()) {
+        if (button->window() == &launcher && button->isVisible()) {
+            shown = true;
+            enabled = enabled || button->isEnabled();
+        }
+    }
+    if (!shown) {
+        return "the launcher shows no button";
+    }
+    return enabled ? "no enabled button in the launcher takes the Tab focus"
+                   : "every button shown in the launcher is disabled";
+}
+
+// One line on stderr when the pads cannot drive the launcher's buttons.
+void ReportPadFailure(const char* reason) {
+    std::fprintf(stderr, "Game controller: %s; the pads go back to the game.\n", reason);
+}
+
 }  // namespace
 
 PadNavigation::PadNavigation(GameControllerInput& controllers, QWidget& launcherWidget, LauncherHooks hooks)
@@ -87,10 +115,19 @@
 }
 
 void PadNavigation::Post(PadCommand command) {
+    QWidget* open = OpenBox();
     QMetaObject::invokeMethod(
         this,
-        [this, command] {
-            if (QWidget* box = OpenBox()) {
+        [this, command, inBox = open != nullptr, target = QPointer<QWidget>(open)] {
+            QWidget* box = OpenBox();
+            // Dropped when another window has come to the front since: a press meant for a box
+            // that has closed must not press what lay beneath it. inBox tells a deleted box
+            // from none.
+            const bool sameWindow = inBox ? box != nullptr && box == target.data() : box == nullptr;
+            if (!sameWindow) {
+                return;
+            }
+            if (box != nullptr) {
                 RunPadCommandIn(*box, command);
             } else if (navigating) {
                 RunInLauncher(command);
@@ -101,20 +138,28 @@
 
 void PadNavigation::RunInLauncher(PadCommand command) {
     QWidget* focus = launcherWindow.focusWidget();
+    const auto moveFocus = [this, focus](bool forward) {
+        if (QWidget* next = NextButton(launcherWindow, focus, forward)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // The buttons went away while the pads drove them: the game gets the pads again.
+        ReportPadFailure(WhyNoButton(launcherWindow));
+        StopNavigating();
+    };
     switch (command) {
     case PadCommand::Up:
     case PadCommand::Left:
     case PadCommand::Down:
-    case PadCommand::Right: {
-        const bool forward = command == PadCommand::Down || command == PadCommand::Right;
-        if (QWidget* next = NextButton(launcherWindow, focus, forward)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
+    case PadCommand::Right:
+        moveFocus(command == PadCommand::Down || command == PadCommand::Right);
         break;
-    }
     case PadCommand::Press:
         if (IsLauncherButton(focus, launcherWindow)) {
             static_cast<QAbstractButton*>(focus)->animateClick();
+        } else {
+            // Nothing to press yet: show the player a button first.
+            moveFocus(true);
         }
         break;
     case PadCommand::Cancel: StopNavigating(); break;
@@ -127,9 +172,20 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Ended again before the event loop came round: no button gets the focus.
+            if (!navigating) {
+                return;
+            }
+            if (!launcher.windowed()) {
+                ReportPadFailure("the game is full screen");
+                StopNavigating();
+                return;
+            }
             QWidget* focus = launcherWindow.focusWidget();
             QWidget* button = IsLauncherButton(focus, launcherWindow) ? focus : NextButton(launcherWindow, focus, true);
             if (button == nullptr) {
+                ReportPadFailure(WhyNoButton(launcherWindow));
+                StopNavigating();
                 return;
             }
             // Focus given again as Tab gives it, so the button shows its focus frame.
